When an exchange with the simulator fails, upnpctl gives a reason that hides what happened. An answer that is not a JSON object is reported without its text. An answer that breaks off or never ends its line reads as if nothing had come, or as bad JSON. A send that times out is reported as a closed connection.

The reason should quote a short start of what came, on one line, and name an overlong answer, a stalled send and the system's cause of a failed read. Error kinds stay as they are, as does the wording for pure silence.

`call` reports a failure through `error` and a one-line `why`. The `CallError` value is coarse on purpose, so `why` is where a user learns what went wrong. Once the connection stands, several different failures share a text there, and one text is wrong.

The receive loop is the clearest case. Bytes collect in `in` until a newline arrives, and the text before it goes through `mirqtools::json::parse`. If that gives no object, the loop breaks and the shared ending says "the simulator's answer is not a JSON object". The offending text is in `in` at that moment and is thrown away, although it is the best clue to the fault.

The size bound leads to the same ending. When `in` grows past `kMaxCommandLine * 64` bytes, which is 16777216, the loop breaks and the user reads that the answer is not a JSON object. Nothing has been parsed in that case, because no newline has come. The reason should say that the answer is too long.

The time-out and the close lose information in another way. Both texts are fitting when `in` is empty, but they are the same when half an answer has arrived. A simulator that never reacts and one that stops in the middle of a line are different faults, and whoever debugs the simulator needs to tell them apart. A failed `read` also falls into the same branch as an orderly close, so its `errno` is dropped.

On the sending side the text is misleading. The socket has a send time-out, because the connect needs one, so `send` can fail with `EAGAIN` when the peer stays connected but does not read. That falls into the general branch and gives "the simulator closed the connection: Resource temporarily unavailable" on Linux. The connection is not closed at all. A separate check for `EAGAIN` can state that the send timed out and how many bytes of the line had been taken, since `done` holds that count.

That text gives no number of milliseconds. The socket time-out applies to each `send` call, and the loop may make several, so quoting `wait_ms` there could understate the time that has passed. The byte counts are exact, and they show whether the simulator took part of the request or none of it.

For the quotation I want raw bytes turned into something safe for a single line. The JSON writer already does this: `mirqtools::json::dump` of a string value gives a quoted, compact text, and bytes that are not UTF-8 come out as `\u00XX`. Appending `in` directly would let control characters from a broken answer reach the terminal and break the one-line promise. Writing a second escaping routine would duplicate what `dump` does. The price is that quotes inside the answer appear with backslashes, which is acceptable in a diagnostic.

The quotation has to be short, because an answer can run to megabytes. I settle on 80 bytes, enough to recognise the beginning of an answer, with three dots after the closing quote when something is left out. A cut at a fixed byte could split a multi-byte character, and the writer would then show its first bytes as escapes. So `excerpt` steps back over at most three continuation bytes. With that bound, a run of stray continuation bytes still leaves at least 77 bytes in the quotation.

Two examples show the difference. If the simulator sends the line `[1,2]`, the reason today is "the simulator's answer is not a JSON object"; afterwards it continues with a colon and `"[1,2]"`. If it sends the 8 bytes `{"ok":tr` and closes, the reason today is "the simulator closed the connection without an answer". Afterwards the same words are followed by `; it sent 8 bytes without a newline: "{\"ok\":tr"`.

I keep the existing wording as the beginning of these texts and only append to it. When nothing has come, `received` returns an empty string, so the plain time-out and the orderly close read exactly as they do today. Each of these failures remains `CallError::Broken`, so a caller that decides by the kind of error is unaffected. The main program passes its time-out plus 2000 as `wait_ms` and takes back `error` and `why`, and that interface does not change either.

With the bad answer and the overlong answer each returning their own reason, nothing breaks out of the receive loop any more, so the shared ending becomes unreachable and should go. The comment that sends a parse failure to the error at the end has to change with it, and the opening comment should mention the quotation. I prefer direct returns to a variable that carries the reason to the end, because the other failures in the loop already return on the spot.

A test can play the simulator with a small listening socket. It should pin the quoted text for a line that is not an object, the byte count for a partial answer followed by a close, and the same for a partial answer followed by silence until the deadline. It should also check that silence and an immediate close keep their present texts. An answer line of 81 or more ASCII bytes that is not an object should yield 80 quoted bytes and the dots, and one with a multi-byte character across byte 80 should show no escape for it. A peer that accepts but never reads, given a request larger than the socket buffer, covers the stalled send.

@@ -3,7 +3,8 @@
  * then collect bytes until a newline ends the answer. The deadline is taken before the connect, so
  * time spent connecting and sending shortens the wait for the answer. Each failure sets error and
  * why before nullopt is returned; NoSimulator means that no connection came about, except for a
- * connect that timed out, which counts as Broken.
+ * connect that timed out, which counts as Broken. When an answer is unusable or breaks off, why also
+ * quotes the start of what came, escaped so that it stays on one line.
  */
 #include "command_client.h"
 
@@ -22,6 +23,26 @@
 namespace upnpctl {
 
 namespace {
+
+// The most bytes of an answer that a reason quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of an answer as a JSON string: the escapes keep control characters and broken UTF-8
+// out of the one-line reason. Dots after the closing quote show that the text goes on.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return mirqtools::json::dump(mirqtools::json::Value(text));
+    std::size_t cut = kExcerptBytes;
+    // Steps back over at most three continuation bytes, so that the cut splits no UTF-8 character.
+    while (cut > kExcerptBytes - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return mirqtools::json::dump(mirqtools::json::Value(text.substr(0, cut))) + "...";
+}
+
+// The end of a reason for an answer whose newline never came. Empty when nothing came at all, so
+// that the reason then stands alone.
+std::string received(std::string_view in) {
+    if (in.empty()) return {};
+    return "; it sent " + std::to_string(in.size()) + " bytes without a newline: " + excerpt(in);
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -68,6 +89,14 @@
         // turns a closed peer into an error return instead of a SIGPIPE that would end the
         // program.
         ssize_t n = send(sock.fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        // The send time-out ran out: the simulator is still connected but does not read. The limit
+        // holds for each send(), so the reason counts bytes and names no time.
+        if (n < 0 && errno == EAGAIN) {
+            error = CallError::Broken;
+            why = "the simulator did not take the whole request: the send timed out after " + std::to_string(done) +
+                  " of " + std::to_string(line.size()) + " bytes";
+            return std::nullopt;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = CallError::Broken;
@@ -80,14 +109,21 @@
     for (;;) {
         std::size_t nl = in.find('\n');
         if (nl != std::string::npos) {
-            // Bytes after the first newline are ignored. A parse failure or a value other than an
-            // object leaves the loop for the error at the end.
-            auto answer = mirqtools::json::parse(std::string_view(in).substr(0, nl));
+            // Bytes after the first newline are ignored. A parse failure and a value other than an
+            // object get the same reason; the quoted text tells them apart.
+            std::string_view text = std::string_view(in).substr(0, nl);
+            auto answer = mirqtools::json::parse(text);
             if (answer && answer->is_object()) return answer;
-            break;
+            error = CallError::Broken;
+            why = "the simulator's answer is not a JSON object: " + excerpt(text);
+            return std::nullopt;
         }
         // Bounds the memory that an answer without a newline can take.
-        if (in.size() > mirqtools::kMaxCommandLine * 64) break;
+        if (in.size() > mirqtools::kMaxCommandLine * 64) {
+            error = CallError::Broken;
+            why = "the simulator's answer is too long" + received(in);
+            return std::nullopt;
+        }
         // Worked out anew each round, so interrupts and small pieces cannot stretch the wait. With
         // no time left poll() is skipped, since a negative time-out would make it wait forever.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -96,7 +132,7 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             error = CallError::Broken;
-            why = "the simulator did not answer within " + std::to_string(wait_ms) + " ms";
+            why = "the simulator did not answer within " + std::to_string(wait_ms) + " ms" + received(in);
             return std::nullopt;
         }
         char buf[65536];
@@ -104,14 +140,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = CallError::Broken;
-            why = "the simulator closed the connection without an answer";
+            // An orderly close gives 0 and leaves errno alone; only a failed read has a cause.
+            std::string cause = n < 0 ? " (" + mirqtools::errno_text(errno) + ")" : "";
+            why = "the simulator closed the connection without an answer" + cause + received(in);
             return std::nullopt;
         }
         in.append(buf, static_cast<std::size_t>(n));
     }
-    error = CallError::Broken;
-    why = "the simulator's answer is not a JSON object";
-    return std::nullopt;
 }
 
 }  // namespace upnpctl
